The tests for the unit name on the status page follow one edit at a time and leave out how an operator really works. Apply is tried with names of three, zero and 21 characters, so a mistake right at the fifteen-character limit would pass. Please also cover these cases: names of 14, 15 and 16 characters, a short name read after a full one, a second name applied with no read in between, a name applied after a Cancel, and Apply used once the focus has left the editor. The program's behaviour stays as it is.

The Apply test is driven by a table of typed and sent names, and that table has three rows: "ABC", an empty name and "Pumping station 12345". These have three, zero and 21 characters. They prove that a name is padded with spaces and that a long one is cut, but none of them comes near the fifteen-character limit where those two rules meet.

That distance matters because mistakes in this kind of code are usually off by one. Suppose the program cut a name only when it was longer than sixteen characters. The row with 21 characters would still be cut to "Pumping station" and pass, while a name of sixteen characters would go out as sixteen registers. The present rows cannot tell those two programs apart.

So I add three rows right at the limit. "Pump station 1" has 14 characters and must gain exactly one space. "Pumping station" has 15 and must go out unchanged. "Pumping stations" has 16 and must lose only its final "s", so the expected text is again "Pumping station". The comment above the table speaks of three cases, so it has to be reworded along with the rows.

The second gap is the sequence of actions. The table loop takes the focus away at the end of each pass so that the next case starts like the first one, and its passes are meant to be independent of each other. An operator is less tidy: he applies a name, sees a typing mistake and applies another before the hub has been read again. I want one test with a single reply at the start and two names applied after it.

The order of those two names is deliberate. "Pumping station" goes first because it fills all fifteen registers, and "Well 7" follows with six characters. The second write must then carry 87, 101, 108, 108, 32, 55 and nine more times 32. If anything of the first name survived in the write slot, it would show up in those last nine values. With the short name first, such a leftover could not be noticed.

The same reasoning applies to reading. A reply with a full name followed by a reply with a short one should leave "Well 7" and nine spaces in Edit15, with nothing left of "Pumping station". That spaces stay in the editor is already expected elsewhere, since the Cancel test works with "XY" padded by thirteen spaces. The new reading test also checks that a reply shows neither Button38 nor Button25 and sends nothing, because a read is not an edit.

Cancel needs a follow-up too. The existing Cancel test ends by checking that nothing was sent, which says nothing about whether the editor is still usable. I type "PUMP 1" and cancel, which should leave "PUMP " because Cancel takes back only the last key. Then I enter the editor again, type "PUMP 2" over it and apply. Exactly one write is expected, and it holds the second name. A Cancel that left the buttons hidden for good, or that made a later Apply send the restored text, would fail there.

The last gap is in the test about the focus. It moves the focus to Button8 and ends once both buttons are still shown. But the buttons stay shown so that they can be used, and a real mouse click on Apply will probably take the focus from the editor anyway. So I keep the editor's text from before the focus moves, click Button38 afterwards and expect that text in the write. I take the text from the editor instead of a literal, because this test types a single letter into whatever the editor holds after start-up.

Several of these tests expect the same kind of write: fifteen codes starting at register 8999. A small helper beside Characters can build it from the plain name with Several and leftJustified, whose third argument also cuts a name that is too long. For "Well 7" it gives "several h0 u16 @8999 n15 r1000 = " followed by the codes listed above. Written out by hand, the padding would have to be counted anew in each test.

I considered using that helper for the table as well and dropping its column of sent names. I decide against it. The helper states the same rule as the program, so a wrong idea of the rule could hide in both. The literal strings in the table fix the rule independently, and the helper only saves repetition in tests that are about sequence and not about length.

There are cases I leave alone on purpose. What a reply does while somebody is typing depends on DecodeUnitName, and I would have to check that code before expecting anything. In the tests that edit twice, I also clear the focus and enter the editor again between the two edits, as the table loop does, so that they do not rest on an assumption about what happens inside one uninterrupted focus.

No header or fixture has to change. Reply, Enter, TypeOver and ShowPage already do what the new tests need, and ShowPage clears the list of sent requests after the window becomes active, so each comparison starts from an empty list. The test that applies two names clears the list at the start of each pass, which means that each comparison sees just the write of its own name. All existing checks stay as strict as they are.

@@ -27,6 +27,13 @@
     for (QChar c : text)
         codes.append(c.unicode());
     return codes;
+}
+
+// The write that Apply makes for a name: fifteen character codes from register 8999, a shorter name
+// filled up with spaces and a longer one cut. The table of the Apply test spells this rule out in
+// literals; the tests about a sequence of edits use this shorthand.
+QString UnitNameWrite(const QString &name) {
+    return Several(8999, Characters(name.leftJustified(15, ' ', true)));
 }
 } // namespace
 
@@ -158,18 +165,37 @@
     EXPECT_EQ(sent, QStringList{Single(6999, 0)});
 }
 
+TEST_F(CommandsTest, AReadNameReplacesTheWholeNameReadBefore) {
+    TForm1 &form = Start();
+    ShowPage(form.TabSheet8);
+    // The name that fills all fifteen registers comes first, so that anything left of it would show
+    // behind the short one.
+    for (const QString &name : {QString("Pumping station"), QString("Well 7")}) {
+        SCOPED_TRACE(name.toStdString());
+        Reply(10, UnitNameReply(name), &TForm1::DecodeUnitName);
+        EXPECT_EQ(form.Edit15->text(), name.leftJustified(15, ' '));
+        // A read is no edit: there is nothing to apply or to cancel.
+        EXPECT_TRUE(form.Button38->isHidden());
+        EXPECT_TRUE(form.Button25->isHidden());
+    }
+    EXPECT_TRUE(sent.isEmpty()) << sent.join("\n").toStdString();
+}
+
 TEST_F(CommandsTest, ApplyHidesBothButtonsAndWritesTheNameAsFifteenCharacters) {
     struct Case {
         QString typed;
         QString sent;
     };
-    // The three cases cover a short name padded with spaces, an empty name that becomes fifteen
-    // spaces, and a long name cut at fifteen characters; "Pumping station" is exactly fifteen
-    // characters long.
+    // The cases cover a short name padded with spaces, an empty name that becomes fifteen spaces,
+    // and a long name cut at fifteen characters; "Pumping station" is exactly fifteen characters
+    // long. The last three stand right at the limit: one character below it, on it and one above.
     const Case cases[] = {
         {"ABC", "ABC" + QString(12, ' ')},
         {"", QString(15, ' ')},
         {"Pumping station 12345", "Pumping station"},
+        {"Pump station 1", "Pump station 1 "},
+        {"Pumping station", "Pumping station"},
+        {"Pumping stations", "Pumping station"},
     };
     TForm1 &form = Start();
     ShowPage(form.TabSheet8);
@@ -197,6 +223,27 @@
     }
 }
 
+TEST_F(CommandsTest, ASecondNameIsAppliedWithoutAReadInBetween) {
+    TForm1 &form = Start();
+    ShowPage(form.TabSheet8);
+    Reply(10, UnitNameReply("OLD NAME"), &TForm1::DecodeUnitName);
+    // The full name goes first, so that anything left of it would show in the second write.
+    for (const QString &name : {QString("Pumping station"), QString("Well 7")}) {
+        SCOPED_TRACE(name.toStdString());
+        sent.clear();
+        Enter(form.Edit15);
+        TypeOver(form.Edit15, name);
+        EXPECT_FALSE(form.Button38->isHidden());
+        EXPECT_FALSE(form.Button25->isHidden());
+
+        form.Button38->click();
+        EXPECT_EQ(sent, QStringList{UnitNameWrite(name)});
+        EXPECT_TRUE(form.Button38->isHidden());
+        EXPECT_TRUE(form.Button25->isHidden());
+        form.Edit15->clearFocus();
+    }
+}
+
 TEST_F(CommandsTest, CancelTakesBackOnlyTheLastKey) {
     TForm1 &form = Start();
     ShowPage(form.TabSheet8);
@@ -227,6 +274,26 @@
     EXPECT_TRUE(sent.isEmpty()) << sent.join("\n").toStdString();
 }
 
+TEST_F(CommandsTest, ANameTypedAfterCancelIsApplied) {
+    TForm1 &form = Start();
+    ShowPage(form.TabSheet8);
+    Reply(10, UnitNameReply("OLD NAME"), &TForm1::DecodeUnitName);
+    Enter(form.Edit15);
+    TypeOver(form.Edit15, "PUMP 1");
+    form.Button25->click();
+    EXPECT_EQ(form.Edit15->text(), "PUMP ");
+    EXPECT_TRUE(sent.isEmpty()) << sent.join("\n").toStdString();
+
+    // The next edit shows the buttons again, and Apply sends the new name and not the restored text.
+    form.Edit15->clearFocus();
+    Enter(form.Edit15);
+    TypeOver(form.Edit15, "PUMP 2");
+    EXPECT_FALSE(form.Button38->isHidden());
+    EXPECT_FALSE(form.Button25->isHidden());
+    form.Button38->click();
+    EXPECT_EQ(sent, QStringList{UnitNameWrite("PUMP 2")});
+}
+
 TEST_F(CommandsTest, TheButtonsStayWhenTheEditorLosesTheFocus) {
     TForm1 &form = Start();
     ShowPage(form.TabSheet8);
@@ -235,8 +302,12 @@
     // Return is a key like any other here and does not apply the name.
     QTest::keyClick(form.Edit15, Qt::Key_Return);
     EXPECT_TRUE(sent.isEmpty()) << "Enter does not apply the name";
+    const QString name = form.Edit15->text();
     // Moving the focus to another control leaves Apply and Cancel shown.
     Enter(form.Button8);
     EXPECT_FALSE(form.Button38->isHidden());
     EXPECT_FALSE(form.Button25->isHidden());
-}
+    // Apply still sends the text that the editor held when it lost the focus.
+    form.Button38->click();
+    EXPECT_EQ(sent, QStringList{UnitNameWrite(name)});
+}
